Lines that reach far beyond the drawing surface come out slightly wrong on it: some visible pixels sit one row or column away from where the line between the given end points passes. Such a line should show the pixels it would show if it were not cut.

When dx or dy exceeds 4 * (w + h), rasterise cuts the line to a margin around the surface and rounds both cut points to whole pixels. Only then does it compute ddx, ddy and err, so Bresenham walks a new, short line between two rounded points. That line has a slightly different slope and always starts with a fresh error term, although the real line seldom crosses a pixel centre at the cut. The visible part therefore drifts, and its pixels depend on where the cut falls.

Take a 640 by 480 surface and a line from pixel (0, 0) to (100000, 300). The limit is 4480, so the line is cut. If the cut leaves t1 at 0.00641, b becomes (641, 2), because 1.923 rounds to 2. The walk then has slope 2/641 and moves to row 1 at x = 161. The real slope is 0.003, which reaches half a row only at x = 167, so the pixels from 161 to 166 are one row off. With ddx = 100000 and ddy = -300 kept from the whole line, err starts at 99700 and the change of row comes at x = 167.

So I take ddx, ddy, sx, sy and err from the given ends before the cut, and use t0 and t1 only to choose which steps along the longer axis to walk. The pixel at step k follows in integers, with halves rounded away from the start, which is the same decision the e2 comparisons make. Moving err on by ddy for each skipped column and by ddx for each skipped row gives the state the full walk would have there. Raising the 4 * (w + h) limit would only make the error rarer and the walks longer, and a wider margin would shrink the drift without removing it.

The end pixel must lie exactly on the walk, since a walk that stops on reaching b would otherwise miss it; the shared rounding rule ensures that. Rounding t0 down and t1 up to whole steps keeps the cut ends from moving inwards. Coordinates are probably limited to about 1e8 in size, in which case the products stay near 1e17 and fit long long. Lines below the limit get the same values as today. A test should compare a far line with the pixels computed from its true slope, for shallow and steep lines and with the far end first as well as last.

@@ -83,6 +83,11 @@
     }
     double x0 = a.x(), y0 = a.y();
     const double dx = double(b.x()) - x0, dy = double(b.y()) - y0;
+    // Slope and error term are the whole line's, even if only a part is walked.
+    const long long ddx = std::llabs(static_cast<long long>(b.x()) - a.x());
+    const long long ddy = -std::llabs(static_cast<long long>(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    long long err = ddx + ddy;
     if (std::abs(dx) > 4 * (w + h) || std::abs(dy) > 4 * (w + h)) {  // Liang-Barsky on a margin
         double t0 = 0, t1 = 1;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -97,13 +102,17 @@
             else t1 = std::min(t1, t);
             if (t0 > t1) return;
         }
-        a = QPoint(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
-        b = QPoint(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
-    }
-    const long long ddx = std::llabs(static_cast<long long>(b.x()) - a.x());
-    const long long ddy = -std::llabs(static_cast<long long>(b.y()) - a.y());
-    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-    long long err = ddx + ddy;
+        // The whole line's pixel at step k along its longer axis, halves away from the start.
+        const QPoint start = a;
+        const long long longer = std::max(ddx, -ddy);
+        const auto pixelAt = [&](long long k) {
+            const long long i = (2 * k * ddx + longer) / (2 * longer), j = (longer - 2 * k * ddy) / (2 * longer);
+            return start + QPoint(int(sx * i), int(sy * j));
+        };
+        a = pixelAt(static_cast<long long>(std::floor(t0 * double(longer))));
+        b = pixelAt(static_cast<long long>(std::ceil(t1 * double(longer))));
+        err += std::abs(a.x() - start.x()) * ddy + std::abs(a.y() - start.y()) * ddx;
+    }
     int x = a.x(), y = a.y();
     const bool inside = a.x() >= 0 && a.y() >= 0 && a.x() < w && a.y() < h && b.x() >= 0 && b.y() >= 0 &&
                         b.x() < w && b.y() < h;
